The Edit menu commands work in line edits and text areas, but choosing them does nothing while an editable combo box or a spin box has the focus, although both hold text the user can select and type. Let the Edit commands act on the text in those widgets too. If that text is read-only, Copy and Select All should still work and the other commands should leave it alone.

The Edit commands are dispatched by casting `focus` to the text widget types and handing the result to `applyEdit`. The last cast in that chain is to `QTextEdit`, and nothing follows it, so any other kind of widget falls through without a sound. An editable `QComboBox` and every `QAbstractSpinBox` fall into that gap. Both contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit, so the focus widget is the box and a cast to `QLineEdit` fails.

I want to extend the same chain with one branch per container and reuse `applyEdit` on the inner line edit, because the commands mean the same thing there. For the combo box, `lineEdit()` gives the editor, or null when the box is not editable, in which case doing nothing remains correct. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look the editor up with `findChild`. I restrict that search to direct children, since a date edit with a calendar popup can own further line edits deeper down. Walking from any focused widget to some descendant `QLineEdit` would be shorter, but it could pick an editor that has nothing to do with the focus.

Two details need care. First, the line edit of a spin box also contains the prefix and suffix, and `QLineEdit::selectAll()` would select them as well. `QAbstractSpinBox::selectAll()` leaves them out, so Select All goes to the spin box itself. Second, these editors can be read-only, and the programmatic slots of `QLineEdit`, such as `del()`, do not appear to check that. Today a read-only spin box is safe from the menu because no command reaches it, and opening this path must not change that. A small helper therefore lets just `EditCopy` and `EditSelectAll` through when the inner editor is read-only, and it also absorbs the null case. I leave the existing branches as they are, since their behaviour is a separate question.

Take an editable combo box with the text "draft" selected. At present `EditCopy` matches none of the casts and the clipboard keeps its old content; with the new branch the clipboard holds "draft". Take a spin box with the value 25 and the suffix " mm". At present `EditSelectAll` does nothing; afterwards "25" is selected and " mm" is not. If that spin box is read-only, `EditCut` still leaves the text unchanged.

A test should focus each widget and trigger the actions by name, checking the clipboard after `EditCopy` and the text after `EditClear`. It should also cover a combo box that is not editable, a read-only spin box, and the selection in a spin box with a suffix. The focus must really be on the widget, so such a test probably has to show and activate the window first. Item names and shortcuts need no change, which matters because `AppShell` looks commands up by name.

@@ -6,8 +6,10 @@
  */
 #include "app/ui/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +45,18 @@
         else
             edit->textCursor().removeSelectedText();
     }
+}
+
+// The same for the line edit inside a combo box or spin box; `inner` is null when the box has
+// none. The slots of QLineEdit work on read-only text too, so the commands that would change it
+// are stopped here.
+void applyInnerEdit(QLineEdit* inner, const QString& name)
+{
+    if (!inner)
+        return;
+    const bool keepsText = name == u"EditCopy" || name == u"EditSelectAll";
+    if (keepsText || !inner->isReadOnly())
+        applyEdit(inner, name);
 }
 
 }  // namespace
@@ -157,6 +171,20 @@
         applyEdit(plain, name);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         applyEdit(rich, name);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Combo boxes and spin boxes are the focus proxy of their line edit, so the focus is on
+        // the box and never on the line edit. lineEdit() is null when the box is not editable.
+        applyInnerEdit(combo->lineEdit(), name);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own selectAll() leaves out the prefix and suffix.
+        if (name == u"EditSelectAll")
+            spin->selectAll();
+        else {
+            // lineEdit() is protected here. Direct children only, because the calendar popup of
+            // a date edit has line edits of its own.
+            applyInnerEdit(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly),
+                           name);
+        }
     }
 }
 
